The feed check's rule cases compare only the printed line of a finding. That line runs the place together, so a nested element and an attribute look alike: "source url" reads the same whichever way the finding records it. A finding filed under the wrong field would still pass.

I want a rule case to be able to state a finding's scope, item index, headline, element and attribute separately. The duplicate guid, isPermaLink, cloud and non-absolute URL cases should do so. Cases that state nothing extra must keep working as written, and the existing line checks must stay.

A rule case today holds a rule name, a feed and the expected lines, and `GivesExactlyItsFindings` compares those lines with what `findingsOf` returns. Each line is the severity name, the text of `findingPlace` and the message, joined with a colon and a space. That is the form a person reads, and it pins the wording well. It also means that a finding's location is only ever tested after it has been flattened into one string.

`FeedFinding` keeps that location as five separate fields: `scope`, `item`, `headline`, `element` and `attribute`. Its header says that `element` names a nested element with its parent first, as in "image width", and that `attribute` holds the attribute the finding is about. `findingPlace` puts the two after each other with a space between them. Once they are joined, nothing in the text says where the element ends and the attribute begins.

The source finding in the case about non-absolute URLs shows the gap. Its expected line starts with `error: item 1 "A" source url:`. A finding with `element` "source" and `attribute` "url" prints that, and so does one with `element` "source url" and an empty `attribute`. Under the present comparison both pass, although the second contradicts the header, because `url` is an attribute of `source` and not a child element.

This matters because the window and the command line tool share the check. The tool's output is the printed line, but code that wants to take the user to the offending field probably reads the fields themselves. A rule that files its attribute under `element` would mislead such code while every rule case stays green. The item number has a smaller version of the same problem: the line shows item 2, while the field counts from 0 and holds 1.

I want the fields in a form that is as easy to compare as the lines. Comparing `FeedFinding` objects directly would need an equality operator and a printer for a type that belongs to the program, and each expected value would become a bulky initialiser. A string per finding suits this file better, because the cases already compare vectors of strings and gtest prints those readably. So I add `partsOf`, which writes the scope, item index, headline, element and attribute with a bar between them. The source finding becomes `item|0|A|source|url`, and the misfiled variant would become `item|0|A|source url|`, which is visibly different.

Changing what `findingsOf` returns would be the other obvious route, for example by marking attributes in the line itself. I decide against it because its lines are meant to match what the tool prints, and rewriting them would lose that check as well as touch a large number of expectations. The two views answer different questions, so they stay separate.

Both views need the same first step, which is to load the feed into a fresh model and run `checkFeed`. I move that step into `checkedFeed`, which returns the findings themselves, and let `findingsOf` and `partsOf` loop over its result. The findings hold their strings by value, so they remain valid after the model is gone. The `EXPECT_TRUE` on loading moves along unchanged in meaning, and its comment now speaks of returned findings instead of lines. A small `scopeName` turns the scope into a word, with one answer for each of the three enumerators.

The expected parts go into `RuleCase` as a fourth member, placed last and given an empty default. Existing cases initialise three members and therefore compile and behave as they do now. The test compares parts only when a case supplies some. I accept that an empty list means "not stated" and not "no findings", because the line comparison runs first in any case and already fails on an extra or missing finding. When parts are given, the whole vector is compared, so a case has to describe each of its findings in order and cannot cover just the convenient one.

I choose the cases for the distinctions they make. The duplicate guid case is about the content of the element, so its parts are `item|1|First|guid|` with an empty attribute. This also pins the index of the second item at 1, where the line says item 2. The `isPermaLink` case sits directly after it and gives `item|0|A|guid|isPermaLink`, so the two neighbours show the same element once without and once with an attribute.

The cloud case has three findings, and each of them concerns an attribute of `cloud`. The finding for the unknown protocol prints `channel cloud protocol` today, which is exactly how a child element called `protocol` would print. Its parts are `channel|-1||cloud|protocol`. The -1 and the empty headline follow from the header, which gives these values to findings that are not about an item.

The case about non-absolute URLs is the most useful one, because it mixes both shapes in a single feed. The image's `url` and `link` are child elements, so their parts are `image url` and `image link` with nothing after the last bar, while the enclosure and the source each have `url` as an attribute. The feed also counts as a podcast, so the parts must include the channel's `itunes` warnings and the item's `itunes:duration`. Writing out all fourteen entries makes the list long, but the comparison needs the full order, and the nested `itunes:owner itunes:email` is one more element path worth pinning.

The expected values rest on the documented meaning of the fields together with the places that the existing lines already fix. If one of them turned out to differ, that would be a disagreement between the check and its own header, which is what these cases are for. I leave findings with document scope out of the parts for now, because the header does not spell out how "rss version" is divided between the two fields. A bar inside a headline would blur the joined form, but none of the chosen feeds has one, so I add no escaping.

@@ -20,18 +20,48 @@
     return encodeXmlText(s, ceUTF8, false);
 }
 
-// The findings of a document as the tool prints them, without the file name.
-std::vector<std::string> findingsOf(std::string_view xml) {
+// The findings of a document as checkFeed gives them.
+std::vector<FeedFinding> checkedFeed(std::string_view xml) {
     // A fresh model for each call, so no parsed state passes from one test or case to the next.
     TXmlObjModel model;
     // EXPECT_TRUE only records a parse failure. The function still runs the check and returns its
-    // lines.
+    // findings.
     EXPECT_TRUE(model.loadFromMemory(xml.data(), xml.size())) << xml;
+    return checkFeed(*model.document());
+}
+
+// The word partsOf writes for a scope.
+const char* scopeName(FeedScope scope) {
+    switch (scope) {
+    case FeedScope::Document:
+        return "document";
+    case FeedScope::Channel:
+        return "channel";
+    case FeedScope::Item:
+        return "item";
+    }
+    return "";
+}
+
+// Where each finding of a document is, field by field: "scope|item|headline|element|attribute",
+// the item counted from 0 and -1 outside items. The printed place joins element and attribute
+// with a space, so only this form tells a nested element ("image url|") from an attribute
+// ("source|url").
+std::vector<std::string> partsOf(std::string_view xml) {
+    std::vector<std::string> parts;
+    for (const FeedFinding& f : checkedFeed(xml))
+        parts.push_back(std::string(scopeName(f.scope)) + "|" + std::to_string(f.item) + "|" +
+                        utf8(f.headline) + "|" + utf8(f.element) + "|" + utf8(f.attribute));
+    return parts;
+}
+
+// The findings of a document as the tool prints them, without the file name.
+std::vector<std::string> findingsOf(std::string_view xml) {
     std::vector<std::string> lines;
     // Lines keep the order checkFeed gives, and tests compare whole vectors, so order matters. The
     // cases below show channel findings first, then the channel's podcast warnings, then each
     // item's findings in item order, with its itunes:duration warning last.
-    for (const FeedFinding& f : checkFeed(*model.document()))
+    for (const FeedFinding& f : checkedFeed(xml))
         lines.push_back(std::string(severityName(f.severity)) + ": " + utf8(findingPlace(f)) +
                         ": " + utf8(f.message));
     return lines;
@@ -133,6 +163,10 @@
     // Lines exactly as findingsOf formats them, in the order checkFeed reports them, so an extra,
     // missing or reordered finding fails the case.
     std::vector<std::string> findings;
+    // Optional: the same findings as partsOf formats them, one entry for each line above. Given
+    // where the line alone leaves open whether a name is an element or an attribute. Empty means
+    // that the case does not state them.
+    std::vector<std::string> parts = {};
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and prints the rule name of a failing
@@ -147,6 +181,10 @@
 // Each case parses its own feed, so one case's findings cannot leak into another's.
 TEST_P(FeedCheckRuleTest, GivesExactlyItsFindings) {
     EXPECT_EQ(findingsOf(GetParam().xml), GetParam().findings) << GetParam().rule;
+    // A case without parts is held to its lines alone.
+    if (!GetParam().parts.empty()) {
+        EXPECT_EQ(partsOf(GetParam().xml), GetParam().parts) << GetParam().rule;
+    }
 }
 
 // Some worked readings: three ttl elements give one duplicate finding, not two, and hours 7 and 07
@@ -206,11 +244,13 @@
     {"two items with the same guid",
      feed("", GoodItem + GoodItem),
      {"error: item 2 \"First\" guid: the guid \"http://example.com/1\" is also the guid of item "
-      "1: give every item its own guid"}},
+      "1: give every item its own guid"},
+     {"item|1|First|guid|"}},
     {"isPermaLink neither true nor false",
      feed("", item("<title>A</title><guid isPermaLink=\"yes\">a-1</guid>")),
      {"error: item 1 \"A\" guid isPermaLink: isPermaLink \"yes\" is neither \"true\" nor "
-      "\"false\": write one of the two"}},
+      "\"false\": write one of the two"},
+     {"item|0|A|guid|isPermaLink"}},
     // The topic editor writes isPermaLink="" for a guid whose kind was never
     // set; readers take that as a permalink.
     {"an empty isPermaLink is a permalink",
@@ -309,7 +349,10 @@
       "error: channel cloud registerProcedure: the cloud has no registerProcedure: add the name "
       "of the procedure to call",
       "error: channel cloud protocol: the cloud's protocol \"smtp\" is unknown: write "
-      "\"xml-rpc\", \"soap\" or \"http-post\""}},
+      "\"xml-rpc\", \"soap\" or \"http-post\""},
+     {"channel|-1||cloud|port",
+      "channel|-1||cloud|registerProcedure",
+      "channel|-1||cloud|protocol"}},
     {"a text input without one of its parts",
      feed("<textInput><title>Go</title><description>Search</description>"
           "<link>http://example.com/s</link></textInput>"),
@@ -365,7 +408,21 @@
       "error: item 1 \"A\" source url: the source url \"feed.xml\" is not an absolute URL: write "
       "the full address, like \"http://example.com/page.html\"",
       "warning: item 1 \"A\" itunes:duration: the episode has no itunes:duration: add the "
-      "episode's length, like \"01:02:03\""}},
+      "episode's length, like \"01:02:03\""},
+     {"channel|-1||link|",
+      "channel|-1||docs|",
+      "channel|-1||image url|",
+      "channel|-1||image link|",
+      "channel|-1||itunes:image|",
+      "channel|-1||itunes:category|",
+      "channel|-1||itunes:explicit|",
+      "channel|-1||itunes:author|",
+      "channel|-1||itunes:owner itunes:email|",
+      "item|0|A|link|",
+      "item|0|A|comments|",
+      "item|0|A|enclosure|url",
+      "item|0|A|source|url",
+      "item|0|A|itunes:duration|"}},
     {"an address without a site",
      feed("", item("<title>A</title><link>https://</link><guid isPermaLink=\"false\">a</guid>")),
      {"warning: item 1 \"A\" link: link \"https://\" names no site: write the full address, like "
